When the program runs from an AppImage, the autostart entry names the executable inside the temporary mount. That path is gone by the next login, so autostart silently fails. The entry should start the AppImage file itself, while installed copies keep their present entry.

`entry` builds the Exec value from `executablePath` exactly as it receives it, apart from the escaping in `execArgument`. The tests compare the entry with the one for `QCoreApplication::applicationFilePath()`, so callers probably pass that path. For an installed copy it is right. Inside an AppImage it points into a mount that exists only while the program runs, so the entry names a file that is missing at the next login.

The AppImage runtime exports what is needed: `APPDIR` holds the mount folder and `APPIMAGE` holds the path of the image file. I resolve the path inside `entry` rather than ask callers to do it, because the signature stays the same and anything that compares a stored entry with `entry(...)` for the same path still gets equal text in the same environment. Resolving it before `execArgument` also means that the image path gets the same quoting and escaping as any other argument.

`APPIMAGE` alone is not enough of a signal. Child processes inherit the environment, so an installed copy launched from some other AppImage, such as a terminal, sees that program's variables and would write an entry that starts the wrong application. I therefore use the image only when the executable lies below `APPDIR`. The comparison includes a trailing slash, so `/tmp/.mount_a` does not match `/tmp/.mount_ab/usr/bin/notes`. If either variable is unset or empty, the given path is used as before.

Take `APPDIR=/tmp/.mount_ab`, `APPIMAGE=/opt/My Apps/notes.AppImage` and the executable `/tmp/.mount_ab/usr/bin/notes`. Today the line is `Exec=/tmp/.mount_ab/usr/bin/notes`; it becomes `Exec="/opt/My Apps/notes.AppImage"`. With the same variables, `/usr/bin/notes` gives `Exec=/usr/bin/notes` both before and after. A test should pin down both cases, the similar folder prefix and a missing `APPIMAGE`, and it should restore the environment afterwards. The `--data-dir` part is still appended in the same way.

@@ -15,6 +15,20 @@
 namespace Autostart {
 
 namespace {
+
+// The path that still starts the program at the next login. An AppImage runs from a mount that is
+// gone once the program quits; its runtime names the mount in APPDIR and the image in APPIMAGE.
+QString lastingPath(const QString &executablePath)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return executablePath;
+    // A program started from another AppImage inherits both variables, so they count only when the
+    // executable lies inside the mount.
+    const QString mountPrefix = QDir::cleanPath(mount) % QLatin1Char('/');
+    return executablePath.startsWith(mountPrefix) ? image : executablePath;
+}
 
 bool needsQuotes(const QString &argument)
 {
@@ -74,7 +88,8 @@
 
 QByteArray entry(const QString &executablePath, const QString &dataDir)
 {
-    QString exec = execArgument(executablePath);
+    // Resolved here and not by the caller, so the same path always gives the same entry as write().
+    QString exec = execArgument(lastingPath(executablePath));
     if (!dataDir.isEmpty())
         exec += QLatin1String(" --data-dir ") % execArgument(QDir::cleanPath(dataDir));
     const QString text =
